The lightning prop picks its rows from the whole board. On a tall board it can therefore spend some or all of its lightning bubbles on rows above the top of the screen, where the player neither sees them nor can use them soon. The prop should choose among rows in view first and turn to higher rows only when no candidate row in view is left.

useLightingProp collects candidate rows from the bottom of the board up to row 0 and then draws up to kLightningRows of them. The index comes from random->rand() % rows.size(), so a row far above the screen is as likely to be drawn as one right above the shooter. On a board taller than the layer, the player can use the prop and see fewer than three bubbles change, or none. The form calls this with animate set to true, so the show() of such a lightning bubble is lost as well.

The cause is only the size of the range that the remainder covers. Because the rows are gathered bottom row first, and a higher row has a larger y in the play layer, the rows in view always form the front part of rowIndex. It is enough to take the remainder by the length of that front part, and the two parallel lists can stay as they are. I measure a row with convertToWorldPosition, which includes the scroll of the bubble layer, and compare its centre with contentSize().height. A fixed number of rows counted from the bottom would be simpler, but it would ignore both the layer height and the scroll.

I do not want to drop the rows out of view while gathering. The prop would then produce fewer bubbles than today whenever fewer than three rows in view have a candidate and some higher row has one, and the player would lose part of what the prop gives. Instead, when no row in view is left, the draw covers the whole remaining list. I count the front part again for each draw, because the list should be one row shorter after each pass. This costs a few comparisons per draw and needs no extra counter to keep in step with the lists.

Take 20 candidate rows, 19 down to 0, where rows 19 to 8 have their centres below the layer's top edge. A random number of 17 gives 17 % 20 = 17 today, which is row 2, out of view. With the new range it gives 17 % 12 = 5, which is row 14, in view. With 5 candidate rows that are all in view, 17 gives index 2 both before and after, so a board that fits the screen keeps the same draws for the same seed. The number of calls to random->rand() per drawn row does not change either.

The range can never be zero, since the loop runs only while rows is not empty and the fallback is the full length of rowIndex. The call at level set-up gets the same preference; rowOffset and the layer size are probably settled by then, but that order is worth checking. A test should use a tall board with at least three candidate rows in view and expect every new lightning bubble among them. A second one should leave a single candidate row in view and expect that row to be used, with the other two bubbles placed higher up.

@@ -12,6 +12,20 @@
 
 // Upper limit on the bubbles one use of the prop turns into lightning, each in a different row.
 constexpr int kLightningRows = 3;
+
+// How many entries at the front of rowIndex the next lightning row is drawn from: the rows in view
+// or, when none of them is left, the whole list. rowIndex holds board rows, bottom row first, so the
+// rows in view always come before those above the screen. A row is in view while its centre, the
+// bubble layer's scroll included, lies below the layer's top edge.
+size_t drawableRows(const GameLayer& layer, const std::vector<int>& rowIndex) {
+    const float top = layer.contentSize().height;
+    size_t inView = 0;
+    while (inView < rowIndex.size() &&
+           layer.convertToWorldPosition(rowIndex[inView], 0).y < top) {
+        ++inView;
+    }
+    return inView > 0 ? inView : rowIndex.size();
+}
 
 }  // namespace
 
@@ -57,7 +71,8 @@
 }
 
 // Works in two passes: first it gathers the columns that qualify in each row, then it draws up to
-// three rows at random and one column in each.
+// three rows at random and one column in each. Rows above the screen are drawn only when no row in
+// view is left, so that the player sees what the prop does.
 void GameLayer::useLightingProp(bool animate) {
     if (!levelModel || !bubbleLayer) return;
     // Rows R down to 0 (R + 1 rows, the first the empty row below the board), bottom row first.
@@ -82,8 +97,11 @@
     }
     // The loop ends early when fewer than three rows have candidates.
     for (int n = 0; n < kLightningRows && !rows.empty(); ++n) {
-        // The remainder turns the random number into an index: 17 with 5 rows left picks entry 2.
-        const size_t pick = static_cast<size_t>(random->rand()) % rows.size();
+        // Counted anew for every draw, since each one takes a row off the lists. It is at least 1
+        // here: the lists are equally long and not empty.
+        const size_t drawable = drawableRows(*this, rowIndex);
+        // The remainder turns the random number into an index: 17 with 5 drawable rows picks entry 2.
+        const size_t pick = static_cast<size_t>(random->rand()) % drawable;
         const std::vector<int>& cols = rows[pick];
         const IntCoord cell{rowIndex[pick], cols[static_cast<size_t>(random->rand()) % cols.size()]};
         if (Bubble* old = bubbleAt(cell)) {
